The JSON tests compare written records with literal texts, but do not read those texts back. Task reports are only ever written, so no test decodes a list, and nothing pins what a repeated or null summary or list does. A mismatch between writing and reading could therefore go unnoticed. Written strings, truth values, text maps and records should be read back and compared. Reports should also be read from literal texts, covering lists, null entries, repeated members and values of the wrong kind. The existing checks must stay as strict as they are.

The present tests check the two directions of the JSON code largely apart from each other. In the Records test, Marshal writes four TaskResponse values and each text is compared with a literal, and that is the last thing that happens to the text. The Strings loop has the same form: AppendString fills out, out is compared with c.want, and the next case starts. Such checks pin the format well, but they do not show that the reader accepts what the writer produces.

The gap matters most for reports. From json.hpp I know that DecodeInto has separate branches for std::optional and for std::vector, and Report has both kinds of member: Summary and CSRResult are optional, and InstallationsResults is a vector. Certificate and Response contain no vector, so reading them cannot reach the list branch. A fault there, such as entries out of order or a list that is appended to instead of replaced, would pass unnoticed.

The basic tool I need is small. ReadText parses a whole text with ParseWhole and decodes it into a record. ExpectReadsBack writes a record, reads the text with ReadText, writes the result again and expects the same text. I use ParseWhole rather than a Source, because a written record should be one complete value with nothing after it, and ParseWhole also refuses trailing text.

I compare texts instead of records because the record types define no operator==. Adding one would mean changing the type headers for the sake of a test. Comparing every member by hand would be long, and a member added later would easily be forgotten. The written text contains whatever the Fields table lists, so a value lost on the way back changes the second text. Members left out because they are empty come back with their defaults and are left out again.

This comparison has one blind spot. One Fields table drives both directions, so a misspelt key would be written and read consistently, and the round trip would still succeed. Round trips therefore supplement the literals and cannot replace them. For the same reason I add a literal for the complete Certificate text. The Certificate test reads the key certPFX, whereas the table names it certpfx, so the text written again must carry the lower-case key, and chain and fullchain must appear as empty strings.

Strings need more care than records, because not every input can come back unchanged. Take the input "bad\xFF\xC3". At present the loop checks that AppendString gives the literal with \ufffd twice, and stops there. With the new check that literal is parsed, and the text is bad followed by two U+FFFD characters, nine bytes in all, which differs from the five bytes of the input.

I therefore give the Case in Strings an optional third member, read, which holds the expected text only where it differs from in. Two cases need it: the one with two invalid bytes, and the encoded surrogate, which becomes three replacement characters. All other cases fall back to in through value_or. The alternative of checking only valid inputs would leave out exactly the cases where reading and writing are not symmetrical.

Truth values have a similar subtlety, because WhenSet is written only when it is true. Flags{true, false} gives {"always":true}, and the reader has to supply the missing false. I loop over the four combinations and check both members directly, since two booleans are easily compared. Maps have no record to decode into, so I compare the parsed members with the map one by one. Value keeps members in document order and std::map iterates in key order, so one pass over both is enough.

The other half of the work is reading reports that our own writer would not produce. The second example is {"summary":{"total":3},"summary":{"failed":1}}. DecodeInto emplaces the optional only when it is unset, so the second summary is decoded into the first, and the report holds a total of 3 and a failed count of 1. No present check in the Records test would notice if the second summary replaced the first instead.

A repeated list behaves differently: DecodeInto clears the vector and resizes it before decoding, so only the entries of the later list remain. A null resets the optional and clears the list, but it leaves a text as it was. These rules differ by member type, so I put them next to each other in one table, Reports, where each body is paired with the report as Marshal writes it again. The case with a summary, a null and another summary shows that the null really discards the earlier total.

A nested record that is not optional follows yet another rule, and Certificate.Files is the example. A second files object adds to the first, and a null changes nothing, because DecodeRecord returns at once for a null. I check this separately, with a chain that is overwritten and a cert that has to survive both later members. I do not claim that these rules are the only sensible ones. They are what the decoder does today, and a change to them should be a deliberate one.

Values of the wrong kind deserve their own table. An object in place of the list, a list entry that is a number or an array, and a summary given as an array must all fail the decoding. One body has a bad list followed by a null for the same key: it must still fail, because DecodeRecord returns the first error it meets. Each body is first parsed with ParseWhole and asserted to be valid, so that a typing error in the JSON cannot make the expectation hold for the wrong reason.

FailedExchange is the one member of Report that is not in its Fields table, and its comment says that it is not sent. It is therefore an intended exception to the round trip, and I test it as such. Marshal must write only the error, and the member must be empty after reading. Without this test, someone who adds the member to the table would see every round trip still succeed.

All expectations follow from json.hpp, from the types or from the checks that surround the new ones. I compare no new error messages, because the wording comes from KindError and its neighbours, whose definitions are probably in the source file and would still have to be checked. The literals already in place stay as they are, and the new checks come after them, so a wrong format still fails at the same line as before.

@@ -4,7 +4,8 @@
  * map, and ForTerminal escapes a finished text further for display. For reading, ReadRecord and
  * ReadOne pull bytes from a Source through Fill and stop after the first value, while ParseWhole
  * takes a complete text and refuses anything but white space after the value. Decode then turns a
- * parsed Value into a record.
+ * parsed Value into a record. Written texts are also read back: a record that was written, read and
+ * written again must give the same text both times.
  */
 #include "app/json/json.hpp"
 
@@ -23,10 +24,30 @@
 using task::Response;
 using task::TaskResponse;
 
+// Decodes a text that must hold one value and nothing else.
+template <class T>
+Result<T> ReadText(std::string_view text) {
+  auto v = ParseWhole(text);
+  if (!v) return Fail(v.error());
+  return Decode<T>(std::move(*v));
+}
+
+// Writes the record, reads the text and writes the result again. The records have no comparison of
+// their own, but a member lost or changed in reading makes the second text differ. A wrong key
+// would not show here, as both directions share the list of keys; the literal texts pin the keys.
+template <class T>
+void ExpectReadsBack(const T& record) {
+  const std::string text = Marshal(record);
+  auto back = ReadText<T>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().Message();
+  EXPECT_EQ(Marshal(*back), text);
+}
+
 TEST(JsonWriteTest, Strings) {
   struct Case {
     std::string in;
     std::string want;
+    std::optional<std::string> read = std::nullopt;  // what `want` reads as, where that is not `in`
   };
   // The text with a NUL is built with its length, since construction from a plain C string would
   // stop before the NUL and the case would test nothing.
@@ -38,8 +59,9 @@
       {"<a&b>", R"("\u003ca\u0026b\u003e")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"caf\xC3\xA9 \xF0\x9F\x9A\x80", "\"caf\xC3\xA9 \xF0\x9F\x9A\x80\""},
-      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // an encoded surrogate is not UTF-8
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},         // a real U+FFFD stays as it is
       {std::string("nul\0", 4), R"("nul\u0000")"},
   };
@@ -47,6 +69,9 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    auto back = ParseWhole(out);
+    ASSERT_TRUE(back) << c.in << ": " << back.error().Message();
+    EXPECT_EQ(back->text, c.read.value_or(c.in)) << c.in;
   }
 }
 
@@ -109,6 +134,9 @@
             R"({"status":"completed","report":{"summary":{"total":0,"success":0,"failed":0,"duration_ms":0},)"
             R"("installations_results":[{"id":"web-1","type":"apache","duration_ms":12,"message":""},)"
             R"({"id":"x","type":"nginx","duration_ms":0,"message":"Unknown installer type: nginx"}]}})");
+
+  // Whatever was left out above comes back unset, and the summary of zeros comes back set.
+  for (const TaskResponse& written : {empty, onlyError, csr, installs}) ExpectReadsBack(written);
 }
 
 // A record with truth values, written always or only when true.
@@ -128,6 +156,17 @@
 TEST(JsonWriteTest, TruthValuesBothWays) {
   EXPECT_EQ(Marshal(Flags{}), R"({"always":false})");
   EXPECT_EQ(Marshal(Flags{true, true}), R"({"always":true,"when_set":true})");
+
+  // A false that was left out in writing is false again after reading.
+  for (const bool always : {false, true}) {
+    for (const bool whenSet : {false, true}) {
+      const std::string text = Marshal(Flags{always, whenSet});
+      auto back = ReadText<Flags>(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().Message();
+      EXPECT_EQ(back->Always, always) << text;
+      EXPECT_EQ(back->WhenSet, whenSet) << text;
+    }
+  }
 
   // A null leaves the field at its default, here false, and is no error.
   auto read = ParseWhole(R"({"always":true,"when_set":null})");
@@ -150,6 +189,20 @@
   // Keys come out in byte order, so capital B (0x42) stands before a (0x61).
   std::map<std::string, std::string> several{{"b", "2"}, {"a", "1"}, {"B", "0"}};
   EXPECT_EQ(Marshal(several), R"({"B":"0","a":"1","b":"2"})");
+
+  // A map has no record to decode into, so the parsed members are compared with it one by one. Both
+  // stand in key order, the members because they keep the order of the text.
+  for (const auto& written : {csr, several}) {
+    auto back = ParseWhole(Marshal(written));
+    ASSERT_TRUE(back) << back.error().Message();
+    ASSERT_EQ(back->members.size(), written.size());
+    auto member = back->members.begin();
+    for (const auto& [key, text] : written) {
+      EXPECT_EQ(member->key, key);
+      EXPECT_EQ(member->value.text, text);
+      ++member;
+    }
+  }
 }
 
 // Hands out the text one byte at a time and fails the test if asked for more
@@ -326,6 +379,97 @@
   }
 }
 
+// Members are applied in the order of the text. A repeated list replaces the earlier one, whereas a
+// repeated summary adds to it. A null clears either of them, but leaves a text as it was.
+TEST(JsonReadTest, Reports) {
+  struct Case {
+    std::string body;
+    std::string want;  // the report written again, where unset members leave no key
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"null", "{}"},
+      {R"({"summary":null,"installations_results":null,"csr_result":null,"error":null})", "{}"},
+      {R"({"installations_results":[]})", "{}"},
+      {R"({"installations_results":[{"id":"a"},null]})",  // a null entry is an entry of zero values
+       R"({"installations_results":[{"id":"a","type":"","duration_ms":0,"message":""},)"
+       R"({"id":"","type":"","duration_ms":0,"message":""}]})"},
+      {R"({"installations_results":[{"id":"a"},{"id":"b"}],"installations_results":[{"type":"t"}]})",
+       R"({"installations_results":[{"id":"","type":"t","duration_ms":0,"message":""}]})"},
+      {R"({"installations_results":[{"id":"a"}],"installations_results":null})", "{}"},
+      {R"({"summary":{}})", R"({"summary":{"total":0,"success":0,"failed":0,"duration_ms":0}})"},
+      {R"({"summary":{"total":3},"summary":{"failed":1}})",
+       R"({"summary":{"total":3,"success":0,"failed":1,"duration_ms":0}})"},
+      {R"({"summary":{"total":3},"summary":null})", "{}"},
+      {R"({"summary":{"total":3},"summary":null,"summary":{"failed":1}})",
+       R"({"summary":{"total":0,"success":0,"failed":1,"duration_ms":0}})"},
+      {R"({"csr_result":{"duration_ms":5},"csr_result":{}})", R"({"csr_result":{"duration_ms":5}})"},
+      {R"({"error":"x","error":null})", R"({"error":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadText<Report>(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().Message();
+    EXPECT_EQ(Marshal(*r), c.want) << c.body;
+  }
+}
+
+// One value of the wrong kind fails the whole report, however deep it stands and whatever follows.
+TEST(JsonReadTest, ReportsWithValuesOfTheWrongKind) {
+  const char* const cases[] = {
+      "[]",
+      R"("completed")",
+      R"({"installations_results":{}})",
+      R"({"installations_results":"x"})",
+      R"({"installations_results":[1]})",
+      R"({"installations_results":[[]]})",
+      R"({"installations_results":[{"id":"a"},{"id":7}]})",
+      R"({"installations_results":[1],"installations_results":null})",  // the null comes too late
+      R"({"summary":[]})",
+      R"({"summary":{"total":"3"}})",
+      R"({"csr_result":5})",
+  };
+  for (const char* wrong : cases) {
+    // The text itself is valid, so it is the decoding that refuses it.
+    auto v = ParseWhole(wrong);
+    ASSERT_TRUE(v) << wrong << ": " << v.error().Message();
+    EXPECT_FALSE(Decode<Report>(*v)) << wrong;
+  }
+}
+
+// A nested record that is not optional is filled in place: a later one adds to it, and a null does
+// not clear it.
+TEST(JsonReadTest, RepeatedFilesAddUp) {
+  auto r = ReadText<Certificate>(R"({"files":{"cert":"C","chain":"old"},"files":{"chain":"new"},"files":null})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Files.Cert, "C");
+  EXPECT_EQ(r->Files.Chain, "new");
+}
+
+// Every member is set here, with the integers at both ends of their range.
+TEST(JsonReadTest, FilledRecordsReadBack) {
+  Response response;
+  ExpectReadsBack(response);
+  response.Task = task::Task{INT64_MAX, INT64_MIN, "CERT_INSTALL", "a \"quoted\" <status>", -1};
+  ExpectReadsBack(response);
+
+  Certificate certificate;
+  ExpectReadsBack(certificate);
+  certificate = {12, "ISSUED", "caf\xC3\xA9.example", "2027-01-01", -30, {"C\n", "H\n", "F\n", "P", "K\n"}};
+  ExpectReadsBack(certificate);
+}
+
+// FailedExchange has no key. It is the one member of a report that is meant to be lost on the way.
+TEST(JsonWriteTest, FailedExchangeIsNotWritten) {
+  TaskResponse written{"failed", {}};
+  written.Report.Error = "no answer";
+  written.Report.FailedExchange = "download";
+  EXPECT_EQ(Marshal(written), R"({"status":"failed","report":{"error":"no answer"}})");
+  auto back = ReadText<TaskResponse>(Marshal(written));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Report.Error, "no answer");
+  EXPECT_EQ(back->Report.FailedExchange, "");
+}
+
 // Three different ends: "EOF" when the source held no value at all, "unexpected EOF" when it
 // stopped inside one, and ParseWhole's own wording for an empty text. A caller can thus tell an
 // empty body from one cut short.
@@ -354,6 +498,13 @@
   EXPECT_EQ(r->Files.Cert, "C\nD");
   EXPECT_EQ(r->Files.CertPFX, "P");
   EXPECT_EQ(r->Files.PrivateKey, "K");
+  // Written again, the record has its own keys in its own order: certPFX becomes certpfx, the files
+  // that were not sent are empty texts, and "extra" is gone.
+  EXPECT_EQ(Marshal(*r),
+            R"({"id":12,"status":"ISSUED","common_name":"a/b)"
+            "\xC3\xA9\xF0\x9F\x9A\x80"
+            R"(","cert_expiry_date_timestamp":"2027-01-01","cert_expiry_days":30,)"
+            R"("files":{"cert":"C\nD","chain":"","fullchain":"","certpfx":"P","privkey":"K"}})");
 
   // The expiry date is a text field, so a number there fails the whole record instead of being
   // converted.
